The path layer's hot paths are name lookup and saving, and its tests exercise them only on tiny inputs: directories of a few entries, contents of a few bytes, and hardly any repeated calls. Anyone who makes either path faster could break results without a test failing. Please cover a crowded directory, lookups repeated while the disk changes, one file written and read under alternating spellings, repeated atomic replacement, and content of more than a megabyte. Reading such content back in the tests should not take thousands of tiny reads. The program's behaviour stays as it is.

Name lookup is the part of this layer where speed matters most. An engine path is matched against the directory one component at a time, with an exact match first and then the first case-insensitive match in byte order. Lookup probably runs for most files the engine opens, and it probably costs a directory scan per component. Saving is the other expensive path, because WriteFileAtomic flushes a temporary file to the disk and renames it over the old one.

The obvious ways to speed these up are an exact-name shortcut, a remembered directory listing, and writing in larger blocks. Each of them can return a wrong answer while small, single-shot tests still pass. The cause of the gap is the shape of the inputs: the byte-order check resolves "x\\AB.TXT" in a tiny directory, and the replacement check swaps "a much longer old content" for the three bytes of "new". Neither has enough entries, bytes or repetitions to expose a bad shortcut.

I considered asserting a time limit and decided against it. A threshold in a unit test depends on the machine, its load and its file system, so it would either fail at random or be too loose to mean anything. What a faster implementation must preserve is its results, and those can be checked exactly. I therefore pin results at a larger scale and leave time measurements out.

The first case is a crowded directory. I create 300 files named File0.Dat to File299.Dat in Pack, and resolve each one both by its exact name and in upper case. For i = 17, "Pack\\File17.Dat" and "PACK\\FILE17.DAT" must both give "Pack/File17.Dat". The name "pack\\file300.dat" is one past the last file and must give "-". That last check matters because an index that accepts prefixes or near matches could still find every real file.

The second case targets stale answers, which are the main risk of remembering a listing. With only Data/a.txt on disk, "data\\b.txt" gives "-". Once Data/B.txt exists, the same query must give "Data/B.txt", and once Data/b.txt exists as well, the exact name must win and give "Data/b.txt". Removing b.txt must bring back "Data/B.txt", and removing B.txt must bring back "-".

The same test finishes by renaming the folder from Data to DATA and expecting "data\\a.txt" to give "DATA/a.txt". An earlier line in the test resolves that path to "Data/a.txt", so a remembered parent directory would be caught as well as a remembered file. All these changes are made through std::filesystem and the test helper, not through the fs functions. An implementation that refreshes its memory only on its own writes would therefore fail here, which is right, since ResolvePath promises the on-disk path of an existing file.

The third case alternates spellings of one save file. The first write, to "data\\Saves\\slot.sav", creates the directories and the file as spelled. Writes through "DATA\\SAVES\\SLOT.SAV" and "Data\\saves\\Slot.Sav" must then land in that same file. After each write I read the content back through all three spellings and expect the spelling last used for writing, which I use as the content. Counting one entry in "data/Saves" and one in "." shows that no second copy appeared.

For atomic replacement I extend the existing cfg.txt check, because its final entry count is exactly what repetition should stress. After the first replacement, twenty more go through "CFG.TXT", alternating between 1000 and 10 bytes, with a different letter each time. At i = 0 the file must hold 1000 times 'a', and at i = 1 it must hold 10 times 'b' with nothing left of the longer content. The unchanged count of one entry in "." then also covers temporary files left by any of the twenty rounds. Each round flushes to the disk, so I keep the number modest.

Large content needs its own test. I use 1024 * 1024 + 1 bytes, filled with i % 251. The extra byte means that a write or read loop working in power-of-two blocks has a partial last block to handle. Because 251 is prime and does not divide such block sizes, a block that is repeated, dropped or swapped changes the bytes instead of matching by accident. The pattern also contains zero bytes, so code that treats the content as a C string would stop early.

That test reads the file back through fs::Open in another case, using ReadAll, and this is where the helper's own cost shows. With its 256-byte buffer, 1048577 bytes take 4097 fread calls that return data, plus the final one that returns 0. With a 64 KiB buffer, the same content takes 17 calls with data plus the final one. The loop appends n bytes per call in both versions, so the returned string is the same, and 64 KiB is small enough to stay on the stack. The helper's comment names the chunk size, so it has to change too.

I compare the large content inside EXPECT_TRUE instead of EXPECT_EQ. If the bytes ever differ, EXPECT_EQ would print both megabyte strings, control characters included, and bury the rest of the test log. For the short values elsewhere, the printed strings are useful, so those checks keep using EXPECT_EQ.

None of this needs a new header. The includes already in place probably cover everything, since std::to_string comes from the string header and stdfs already serves the directory checks. The expectations rest on the documented contract: exact match first, byte order next, existing components reused for writing, and no temporary file left behind. Someone can now try a faster lookup or a faster save and learn from these tests whether the answers are still right.

@@ -29,11 +29,11 @@
     return fs::ResolvePath(path, resolved) ? resolved : "-";
 }
 
-// Reads the stream in 256-byte chunks until fread returns 0, then closes it, so the caller must
-// not use or close f afterwards.
+// Reads the stream in 64 KiB chunks until fread returns 0, then closes it, so the caller must
+// not use or close f afterwards. The chunk is large so that big contents take few calls.
 std::string ReadAll(std::FILE* f) {
     std::string s;
-    char buf[256];
+    char buf[64 * 1024];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
@@ -67,6 +67,21 @@
     test::WriteFile("x/Ab.txt", "3");
     EXPECT_EQ(Resolve("x\\aB.txt"), "x/aB.txt");
     EXPECT_EQ(Resolve("x\\AB.TXT"), "x/Ab.txt");
+}
+
+// Many entries give the same answers as a few: each file is found by its exact name and in
+// another case, and the name just past the last one stays unresolved.
+TEST(PathResolution, CrowdedDirectoryResolvesEachName) {
+    test::TempDir dir;
+    constexpr int kFiles = 300;
+    for (int i = 0; i < kFiles; ++i) test::WriteFile("Pack/File" + std::to_string(i) + ".Dat", "");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string onDisk = "Pack/File" + number + ".Dat";
+        EXPECT_EQ(Resolve("Pack\\File" + number + ".Dat"), onDisk);
+        EXPECT_EQ(Resolve("PACK\\FILE" + number + ".DAT"), onDisk);
+    }
+    EXPECT_EQ(Resolve("pack\\file" + std::to_string(kFiles) + ".dat"), "-");
 }
 
 // The plain file "DATA" matches the name but is not a directory, so a component that must contain
@@ -90,6 +105,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The same query is asked again after each change made behind the path layer's back, so an answer
+// remembered from an earlier lookup would show.
+TEST(PathResolution, RepeatedLookupsFollowChangesOnDisk) {
+    test::TempDir dir;
+    test::WriteFile("Data/a.txt", "");
+    EXPECT_EQ(Resolve("data\\a.txt"), "Data/a.txt");
+    EXPECT_EQ(Resolve("data\\b.txt"), "-");
+    test::WriteFile("Data/B.txt", "");
+    EXPECT_EQ(Resolve("data\\b.txt"), "Data/B.txt");
+    // An exact match that appears later takes over, and gives way again once it is removed.
+    test::WriteFile("Data/b.txt", "");
+    EXPECT_EQ(Resolve("data\\b.txt"), "Data/b.txt");
+    stdfs::remove("Data/b.txt");
+    EXPECT_EQ(Resolve("data\\b.txt"), "Data/B.txt");
+    stdfs::remove("Data/B.txt");
+    EXPECT_EQ(Resolve("data\\b.txt"), "-");
+    stdfs::rename("Data", "DATA");
+    EXPECT_EQ(Resolve("data\\a.txt"), "DATA/a.txt");
+}
+
 TEST(OpenFiles, ReadingADirectoryFails) {
     test::TempDir dir;
     stdfs::create_directories("data/Folder");
@@ -120,6 +155,27 @@
     EXPECT_EQ(CountEntries("."), 1);
 }
 
+// The first write creates the file as spelled; the others must land in it, and each spelling must
+// read what was written last.
+TEST(OpenFiles, AlternatingSpellingsShareOneFile) {
+    test::TempDir dir;
+    const std::string spellings[] = {"data\\Saves\\slot.sav", "DATA\\SAVES\\SLOT.SAV",
+                                     "Data\\saves\\Slot.Sav"};
+    for (const std::string& writeAs : spellings) {
+        std::FILE* f = fs::Open(writeAs, "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(writeAs.c_str(), f);
+        std::fclose(f);
+        for (const std::string& readAs : spellings) {
+            f = fs::Open(readAs, "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(ReadAll(f), writeAs);
+        }
+    }
+    EXPECT_EQ(CountEntries("data/Saves"), 1);
+    EXPECT_EQ(CountEntries("."), 1);
+}
+
 TEST(OpenFiles, FileWrittenInOneCaseIsReadInAnother) {
     test::TempDir dir;
     // WriteFileAtomic creates the missing "data" and "Saves" directories, which a read in another
@@ -137,6 +193,12 @@
     test::WriteFile("cfg.txt", "a much longer old content");
     ASSERT_EQ(fs::WriteFileAtomic("cfg.txt", "new", 3), fs::WriteStatus::kOk);
     EXPECT_EQ(test::ReadFile("cfg.txt"), "new");
+    // Repeated saves in another case keep replacing the same file, growing and shrinking it.
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes(i % 2 == 0 ? 1000u : 10u, static_cast<char>('a' + i));
+        ASSERT_EQ(fs::WriteFileAtomic("CFG.TXT", bytes.data(), bytes.size()), fs::WriteStatus::kOk);
+        EXPECT_EQ(test::ReadFile("cfg.txt"), bytes);
+    }
     EXPECT_EQ(CountEntries("."), 1);
 }
 
@@ -154,6 +216,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// One byte over a megabyte leaves a partial last block, and the period of 251 does not line up
+// with power-of-two blocks, so a lost or repeated block changes the bytes.
+TEST(AtomicWrite, LargeContentComesBackUnchanged) {
+    test::TempDir dir;
+    std::string big(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(fs::WriteFileAtomic("Big.bin", big.data(), big.size()), fs::WriteStatus::kOk);
+    std::FILE* f = fs::Open("BIG.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    // Compared as a bool so that a failure does not print both megabytes.
+    EXPECT_TRUE(ReadAll(f) == big);
+    EXPECT_EQ(CountEntries("."), 1);
+}
+
 TEST(AtomicWrite, FailuresChangeNothing) {
     test::TempDir dir;
     stdfs::create_directories("target/inner");
